The voice room scene tests cover a scene that is already stale at the start, or that goes stale while the password prompt is open. They do not cover a scene lost while an entry request is under way, an error that is not an API failure, or leaving a room. Please cover these three, and also a protected room in a scene that is stale from the start. The switched-islands case should use the shared probe instead of its own prompt. Check the logged attempts, prompts and answers, so that a late prompt, a late request or a swallowed error is caught.

The contract of `VoiceRoomSceneActionCoordinator` is wider than what these tests drive. Every step is meant to check again that the scene is still the one the action started in, API failures other than the password refusal end an entry silently, other errors pass on, and there is a `leave` beside `enter`. The opening comment of the tests speaks only of the coroutine that takes a user into a room.

The gap comes mainly from what `EntryProbe` can be told to do. Its `firstFailure` is a `std::optional<ApiFailure>`, so no test can make an attempt throw anything else. Its `current` flag is set before the run and nothing in the probe changes it later, so the probe cannot play a scene that disappears halfway.

The switched-islands case shows the cost. It builds its own `AskPassword` lambda, only to set `switched.current = false` before calling `submit`, and then calls `Coordinator::enter` directly. It also sets `switched.typed = {"moon"}`, which its own prompt never reads, because the password is written a second time inside the lambda. That lambda does not log the title either, so the test does not record in the probe that the prompt opened.

I could write a similar lambda for each new case, but then each one would repeat the logging and the password loop, and a small difference between the copies could hide a mistake. The moment at which the scene is lost belongs in the script, next to the typed passwords and the prepared failure. So I give the probe two more fields: `staleDuringAttempt`, the number of the attempt during which the scene goes away, and `staleOnPrompt`, which clears `current` as soon as the prompt has been logged.

A hook such as a `std::function<void()>` run at each attempt would be more general. I prefer plain data, because a test then reads as a list of settings followed by a run, as the present ones do. The cases I need ask only when currency is lost, and a number and a flag say that. Attempts are counted from 1 and compared with `attempts.size()` after the attempt is logged, so the default of 0 never matches.

The order inside the entry callback matters. The attempt is logged first, then the scene may go stale, and only then is the failure thrown or the result returned. This matches a request that has already been sent when the user moves away, and whose answer arrives afterwards. If the failure were thrown before the flag changed, the refusal would reach the coordinator with the scene still current, and the case would test nothing new.

For the errors, I change `firstFailure` to a `std::exception_ptr`. It holds an `ApiFailure` as well as anything else, and it is still tested with a plain `if`. The callback takes it out with `std::exchange` and rethrows it, so it is still thrown once and a later attempt can succeed. `failureWithCode` returns the pointer itself, so a line such as `full.firstFailure = failureWithCode("VOICE_ROOM_FULL")` stays as it is. A second field for foreign errors would also work, but then two fields would decide what the first attempt throws.

The first new situation is a refusal that arrives too late. Take an unprotected room, a first failure with `VOICE_ROOM_PASSWORD_REQUIRED` and `staleDuringAttempt = 1`. The attempt logs `room-1/-`, `current` becomes false, and the refusal is thrown. The coordinator should then open no prompt, so I expect `attempts` to hold only `room-1/-` and `prompts` to be empty. With the present probe the flag stays true through that same attempt, so the refusal would lead to the prompt and the late check would never be reached.

The second situation is a scene lost between two passwords. With the same refusal, the typed passwords `wrong` and `moon`, and `staleDuringAttempt = 2`, the log should read `room-1/-` and then `room-1/wrong`. The scene goes during the wrong password, so `moon` must not be sent, although it would be accepted in a current scene. The `submitted` list should be false twice: once because the password is wrong, and once because the scene is gone. If the coordinator checked currency only at the first submission, a third attempt would appear in the log.

For the errors that pass on, I throw a `std::logic_error` and expect exactly that type from the run. A `std::runtime_error` would be a poor choice, because `ApiFailure` derives from it and `awaitResult` throws one when a task does not finish in time, so a timeout could pass for the expected error. I want this both for a direct entry and for a password sent from the prompt, since the second error has to travel through `submit` and the prompt before it leaves `enter`. In that second case `submitted` stays empty, because the probe gets no answer to record.

Leaving needs no probe. A small callback logs the room id and gives a scripted answer. `LeaveRoom` answers with an optional bool, so I go through true, false and no value, and expect one request for `room-1` each time. I leave out what `leave` does with a thrown `ApiFailure`, because the contract states the silent ending next to `enter` and does not clearly say that it applies to both. That would have to be checked in the implementation before a test pins it down.

Some neighbouring checks can be sharper at little cost. The full-room case compares only the number of attempts, which is 1, and would accept an attempt with a made-up password; comparing with `room-1/-` says which request was sent. The marked room checks its attempts but neither the title of the prompt nor the answer of `submit`, so I add both. The hidden case uses an unprotected room, and a protected one beside it shows that a stale scene opens no prompt either.

With the new flag, the switched-islands case becomes an ordinary run. It keeps its two expectations, that `submitted` is a single false and that `attempts` is empty, and it gains one: `prompts` holds the room's name. That last check matters, because an empty `attempts` list alone would also fit an action that stopped before the prompt.

The opening comment has to change as well, since it describes entry alone and a prepared failure of one kind. I also include `<exception>`, `<stdexcept>` and `<utility>` for the names that the tests now use directly. All of this stays within the tests, and the new expectations follow the documented contract of the coordinator. If one of them does not hold, the contract and the implementation probably disagree, which is what these cases are there to show.

@@ -1,9 +1,10 @@
 /*
- * Drives the coroutine that takes a user into a voice room, with a scripted probe standing where
- * the entry request and the password prompt would be. The probe hands out two callbacks: one logs
- * each attempt and may throw a prepared failure, the other feeds typed passwords to the submit
- * function it is given. A test sets the script, awaits the coroutine and then compares the logs.
- * The callbacks point back to the probe, so it must outlive the awaited call.
+ * Drives the coroutines that take a user into a voice room and out of it. For an entry, a scripted
+ * probe stands where the entry request and the password prompt would be. The probe hands out two
+ * callbacks: one logs each attempt and may throw a prepared error, the other feeds typed passwords
+ * to the submit function it is given. The script can also make the scene go stale while an attempt
+ * is under way or once the prompt is open. A test sets the script, awaits the coroutine and then
+ * compares the logs. The callbacks point back to the probe, so it must outlive the awaited call.
  */
 #include "features/island_scene/interaction/voice_room_scene_actions.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,21 +52,27 @@
     // reads "room-1/-".
     QStringList attempts;
     QStringList prompts;
-    std::optional<ApiFailure> firstFailure;
+    // Thrown by the first attempt only: an ApiFailure or any other exception.
+    std::exception_ptr firstFailure;
     QStringList typed;
     bool current = true;
+    // The scene stops being current while this attempt, counted from 1, is under way; 0 for never.
+    qsizetype staleDuringAttempt = 0;
+    // The scene stops being current once the prompt is open, before a password is submitted.
+    bool staleOnPrompt = false;
     QList<bool> submitted;
 
     Coordinator::EnterRoom enter()
     {
         return [this](QString roomId, std::optional<QString> password) -> QCoro::Task<bool> {
             attempts << roomId + u'/' + password.value_or(QStringLiteral("-"));
+            if (attempts.size() == staleDuringAttempt) {
+                current = false;
+            }
             if (firstFailure) {
-                // The failure is copied out before the reset, so it is thrown once and the next
+                // The failure is taken out before it is thrown, so it is thrown once and the next
                 // attempt can succeed.
-                const ApiFailure failure = *firstFailure;
-                firstFailure.reset();
-                throw failure;
+                std::rethrow_exception(std::exchange(firstFailure, nullptr));
             }
             // A missing password counts as an empty string, which differs from "wrong", so an open
             // entry succeeds.
@@ -72,6 +83,9 @@
     {
         return [this](QString title, Coordinator::SubmitPassword submit) -> QCoro::Task<void> {
             prompts << title;
+            if (staleOnPrompt) {
+                current = false;
+            }
             const QStringList passwords = typed;
             for (const QString &password : passwords) {
                 auto ok = co_await submit(password);
@@ -91,9 +105,10 @@
     }
 };
 
-ApiFailure failureWithCode(const char *code)
-{
-    return ApiFailure(ApiFailureKind::validation, QString::fromLatin1(code), QStringLiteral("需要密码。"));
+std::exception_ptr failureWithCode(const char *code)
+{
+    return std::make_exception_ptr(
+        ApiFailure(ApiFailureKind::validation, QString::fromLatin1(code), QStringLiteral("需要密码。")));
 }
 
 TEST(VoiceRoomSceneActions, EnterDirectlyOrThroughThePasswordPrompt)
@@ -119,13 +134,15 @@
     // No "room-1/-" comes first: the protected flag alone leads to the prompt, without a trial
     // request.
     EXPECT_EQ(marked.attempts, QStringList{"room-1/moon"});
+    EXPECT_EQ(marked.prompts, QStringList{"夜谈"});
+    EXPECT_EQ(marked.submitted, QList<bool>{true});
 
     // Any other refusal ends the action without a prompt.
     EntryProbe full;
     full.firstFailure = failureWithCode("VOICE_ROOM_FULL");
     full.run(roomNamed("room-1"));
     EXPECT_TRUE(full.prompts.isEmpty());
-    EXPECT_EQ(full.attempts.size(), 1);
+    EXPECT_EQ(full.attempts, QStringList{"room-1/-"});
 }
 
 TEST(VoiceRoomSceneActions, StaleOrCurrentEntriesDoNothing)
@@ -142,20 +159,75 @@
     hidden.run(roomNamed("room-1"));
     EXPECT_TRUE(hidden.attempts.isEmpty());
 
+    // A protected room in a stale scene does not open the prompt either.
+    EntryProbe hiddenProtected;
+    hiddenProtected.current = false;
+    hiddenProtected.run(roomNamed("room-1", true));
+    EXPECT_TRUE(hiddenProtected.prompts.isEmpty());
+    EXPECT_TRUE(hiddenProtected.attempts.isEmpty());
+
     // The user switched islands while the prompt was open: the submit gives false, sends nothing.
     EntryProbe switched;
     switched.typed = {"moon"};
-    // This prompt replaces the probe's own because currency has to be lost between opening and
-    // submitting; it is still true at the start, otherwise the prompt would not be reached.
-    Coordinator::AskPassword ask = [&](QString, Coordinator::SubmitPassword submit) -> QCoro::Task<void> {
-        switched.current = false;
-        auto ok = co_await submit(QStringLiteral("moon"));
-        switched.submitted << ok;
-    };
-    vantrel::test::awaitResult(
-        Coordinator::enter(false, [&] { return switched.current; }, switched.enter(), ask, roomNamed("room-1", true)));
+    // Currency is lost between opening and submitting; it is still true at the start, otherwise
+    // the prompt would not be reached.
+    switched.staleOnPrompt = true;
+    switched.run(roomNamed("room-1", true));
+    EXPECT_EQ(switched.prompts, QStringList{"夜谈"});
     EXPECT_EQ(switched.submitted, QList<bool>{false});
     EXPECT_TRUE(switched.attempts.isEmpty());
 }
 
+TEST(VoiceRoomSceneActions, SceneLostDuringAnAttempt)
+{
+    // The refusal asks for a password, but the scene is gone when it arrives: no prompt.
+    EntryProbe refused;
+    refused.firstFailure = failureWithCode("VOICE_ROOM_PASSWORD_REQUIRED");
+    refused.staleDuringAttempt = 1;
+    refused.run(roomNamed("room-1"));
+    EXPECT_EQ(refused.attempts, QStringList{"room-1/-"});
+    EXPECT_TRUE(refused.prompts.isEmpty());
+
+    // The scene goes while a wrong password is tried: the right one after it is not sent.
+    EntryProbe retried;
+    retried.firstFailure = failureWithCode("VOICE_ROOM_PASSWORD_REQUIRED");
+    retried.typed = {"wrong", "moon"};
+    retried.staleDuringAttempt = 2;
+    retried.run(roomNamed("room-1"));
+    EXPECT_EQ(retried.attempts, (QStringList{"room-1/-", "room-1/wrong"}));
+    EXPECT_EQ(retried.submitted, (QList<bool>{false, false}));
+}
+
+// A logic_error, because ApiFailure and the time-out of awaitResult are both runtime_errors.
+TEST(VoiceRoomSceneActions, ErrorsOtherThanApiFailuresPassOn)
+{
+    EntryProbe direct;
+    direct.firstFailure = std::make_exception_ptr(std::logic_error("broken"));
+    EXPECT_THROW(direct.run(roomNamed("room-1")), std::logic_error);
+    EXPECT_EQ(direct.attempts, QStringList{"room-1/-"});
+    EXPECT_TRUE(direct.prompts.isEmpty());
+
+    // From the prompt the error passes through the submit function first, which gives no answer.
+    EntryProbe prompted;
+    prompted.firstFailure = std::make_exception_ptr(std::logic_error("broken"));
+    prompted.typed = {"moon"};
+    EXPECT_THROW(prompted.run(roomNamed("room-1", true)), std::logic_error);
+    EXPECT_EQ(prompted.attempts, QStringList{"room-1/moon"});
+    EXPECT_TRUE(prompted.submitted.isEmpty());
+}
+
+TEST(VoiceRoomSceneActions, LeaveSendsOneRequestWhateverTheAnswer)
+{
+    const QList<std::optional<bool>> answers{true, false, std::nullopt};
+    for (const std::optional<bool> &answer : answers) {
+        QStringList left;
+        const Coordinator::LeaveRoom leaveRoom = [&](QString roomId) -> QCoro::Task<std::optional<bool>> {
+            left << roomId;
+            co_return answer;
+        };
+        vantrel::test::awaitResult(Coordinator::leave(leaveRoom, roomNamed("room-1")));
+        EXPECT_EQ(left, QStringList{"room-1"});
+    }
+}
+
 } // namespace
